The soak seeds the random choice of where its victims are held afresh on every run and never shows the seed. A failing run's sequence of holds therefore cannot be asked for again. Print the seed, and let HM_SOAK_SEED supply it, keeping fresh seeds by default.

KillVictims seeds its `std::mt19937` straight from `std::random_device`, and the value is gone as soon as the generator is constructed. The generator decides where each victim is held before it is killed, so it is the part of a soak run that most affects what the token goes through. When a soak fails, the most useful next step is to run it again with the same holds, and at present there is no way to learn the seed or to supply one.

I want the seed to be a named value that is printed before the first victim starts. It then appears in the output even when the function later returns -1 because a victim was not ready or never got caught. The seed can come from the environment variable HM_SOAK_SEED. A second command-line argument would also work, but the usage text already gives that position to the rounds of `bench_sharing`, and it would have to be passed down to KillVictims. The test programs already take the user PIN from an environment variable, HM_TEST_USER_PIN, and treat an empty value as unset, so I follow that convention. The printed line ends with the assignment, so that part can be copied in front of the next command.

With the variable unset or empty, the seed still comes from `std::random_device`, so ordinary runs stay as varied as they are now. With HM_SOAK_SEED=7, the present code ignores the variable and seeds at random. The new code prints HM_SOAK_SEED=7 and constructs the generator from 7, so two such runs draw the same sequence. Text that is not a number, such as "abc", parses to 0, and the printed line shows that 0 was used.

The seed fixes the draws, not the scheduling of the processes, so a repeated run may still kill more or fewer victims, and the comment on the helper says so. The one change for everybody is an extra line on standard output. Whoever runs the soak probably relies on its exit code, but a script that reads the text still has to be checked. A check by hand should run the soak twice with one seed and see the same seed line both times, then run it without the variable and see a fresh seed.

@@ -21,7 +21,9 @@
 // what they report.
 //
 //   test_p11clients_soak [milliseconds]        the soak; exit 0 only without any failure (CI runs
-//                                              it for a few seconds; by hand, for minutes)
+//                                              it for a few seconds; by hand, for minutes);
+//                                              HM_SOAK_SEED=N in the environment takes the
+//                                              victims' holds of the run that printed it
 //   bench_sharing [milliseconds [rounds]]      signatures per second alone and shared
 //   <program> role <name> <module> <pin> <ledger folder>   one role, over stdin and stdout
 //
@@ -239,11 +241,23 @@
     }
 };
 
+// The seed of the victims' random holds: HM_SOAK_SEED (decimal) when it is set, else a fresh
+// one. The same seed gives the same sequence of holds; how the processes interleave still
+// differs from run to run.
+unsigned int HoldSeed() {
+    const char* given = std::getenv("HM_SOAK_SEED");
+    if (given != nullptr && *given != 0)
+        return static_cast<unsigned int>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+}
+
 // Starts victims one after the other until `end` has passed and kMinKills were killed (at
 // most until `cap`), each killed inside an exchange; the number of kills, or -1 when a victim
-// did not get ready or was never caught inside an exchange.
+// did not get ready or was never caught inside an exchange. Prints the seed of the holds first.
 int KillVictims(Driver& driver, Clock::time_point end, Clock::time_point cap) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = HoldSeed();
+    std::printf("victims' holds: HM_SOAK_SEED=%u\n", seed);
+    std::mt19937 random(seed);
     int kills = 0;
     while ((Clock::now() < end || kills < kMinKills) && Clock::now() < cap) {
         std::unique_ptr<RoleProcess> victim = driver.Role("victim");
